The tests of the command line check the options of start by sample. With --resume, only --relays is tried, although the error names seven options. A plain start is checked for one unset plan option. The fields behind --resume and --discard are not checked when those switches are given.

Please cover each of the seven plan options in both spellings, and its refusal when its value is missing, when it is repeated and when it comes with --resume. Also check what the switches of start and status set. A failure in the tables of commands and errors should show the complete words that were read.

The need comes from how the checks on start are spread. The error for --resume says that it takes no --plan, --cycle, --overall, --log-every, --relays, --customer or --reference, which is seven options. The row that expects this text tries one of them, --relays with the value 2. If the reader forgot to refuse --customer there, that row would still pass, and a user would resume a run believing that the customer had changed.

The check of a plain start has the same shape. The comment above it says that options left out leave their fields without a value, but the lines below it look at Cycle, OnHalt and Json. Suppose that the reader left Relays as an empty text when the option is absent. Cycle would still be unset, and the check would pass. That difference matters, because an empty text is a given value, while an unset field means that nobody asked for a change.

All seven settings have the same type in TRunRequest, std::optional<std::string>, so a pointer to member can name any of them. I therefore put the option names and their fields into one table, kPlanOptions, and let the tests loop over it. The alternative is to add a literal row for each option and each mistake. Four refusals for seven options would make 28 rows that differ only in a name, and a missing row would be hard to notice.

With the table, the plain start check becomes a loop that expects each of the seven fields to be unset. Cycle is one of them, so the present check is kept and six more join it. The checks on OnHalt and Json stay as they are. In the example with Relays as an empty text, the new loop fails and prints --relays, where the present lines report nothing.

The first new test gives start one plan option at a time, once with the value as the next word and once after an equals sign. For --log-every, the words are start, --log-every, 7 and then start, --log-every=7. Both must leave Error empty and put 7 into LogEvery, and the other six fields must stay unset. That second half catches a value that lands in two fields, which a check on the expected field alone would miss.

The value is the plain text 7 for all seven options, even for --plan and --cycle. That is sound because RunArguments.h says that the values of the plan's settings are judged later, against the plan. The reader only has to carry the text over. Using one value also keeps the loop free of a further column that would suggest a validity rule at this stage.

The second new test is about the switches. It compares Resume, Discard, Json and OnHalt after each command line, so a switch that sets its neighbour is seen as well. For start --discard, it expects Discard to be true, the other two booleans to be false and OnHalt to be ohEnd. It also covers status with and without --json, since that command shares the Json field with start.

Two of its rows combine switches with other options on purpose. The --resume error does not name --on-halt or --json, so start --resume --on-halt=wait --json has to be accepted, with Resume and Json true and OnHalt equal to ohWait. Likewise, --discard means letting the interrupted run go and starting anew, so a plan file beside it is reasonable. These rows guard against a refusal that grows too broad, which error rows cannot show.

The third new test holds the refusals, again once per plan option. An option at the end of the line needs a value, an option given twice is refused, and an option beside --resume gets the long error. The repeat is tried in two ways: with both values as separate words, and with the second one after an equals sign. For --customer, the last case reads start --resume --customer 1, which is exactly the mistake that the present --relays row lets through.

I compare the refusals as complete texts, as the existing loop does with c.error. The option's name is put in front of " needs a value" or " is given twice", which is the wording that the rows for --overall without a value and for a repeated --on-halt already use for their own names. The reader probably treats all options that take a value through the same path, so the wording should hold for the seven. If one option had a message of its own, this test would be the right place to learn it.

The long --resume text would now stand in two tests, so I give it one name, kResumeTakesNoPlan, beside the table of options. The existing row with --relays 2 stays and refers to that constant. Its error column is a const char*, and a character array converts to that without any change to the struct. The expected text keeps each character that it has now.

Failure messages need attention too, because loops are only useful when a failure says which input broke. The loop over commands labels its checks with c.args[0], so plan export and plan import would both appear as plan. The loop over errors has no label at all and shows just the two texts. When the reader wrongly accepts a line, the actual text is empty, and the person reading must trace the expected message back to its row.

A small function, Shown, joins the words, and SCOPED_TRACE attaches the result to every check in the loop body. Each word gets square brackets, because a file name with a space is one word and a plain join would hide that. For start --resume --relays 2, the trace reads [start][--resume][--relays][2]. An empty list gives (no words), whereas c.args[0] would be invalid for such a row, so the same helper is safe in both tables.

I leave the order of the words fixed, with --resume first, since the existing rows write it that way and the order is not what these cases are about. The comment at the top of the file gains a sentence on the table, so that someone who adds a plan option knows that one line there carries it through the tests that loop over it. Nothing outside the tests has to change, because the checks rest on the request fields and the messages that the program already has.

@@ -2,8 +2,9 @@
  * Checks how the words of a command line become either a run request or one error text. Each test
  * hands ReadRunArguments the words without the program's name and looks at Error or Request: an
  * empty Error means that Request holds the command, its file and the options. Times and counts are
- * still plain text at this stage; ApplyStartOptions judges them later against a plan. The last
- * test searches the help text for the options and the exit codes.
+ * still plain text at this stage; ApplyStartOptions judges them later against a plan. The options
+ * that change a run's plan stand in kPlanOptions, and a new one needs a line there to be tested
+ * like the others. The last test searches the help text for the options and the exit codes.
  */
 #include "app/headless/RunArguments.h"
 
@@ -13,6 +14,33 @@
 
 namespace quillon {
 namespace {
+
+// An option of start that changes the plan of one run, and the field that takes its text.
+struct TPlanOption {
+    const char* Name;
+    std::optional<std::string> TRunRequest::*Field;
+};
+
+const TPlanOption kPlanOptions[] = {
+    {"--plan", &TRunRequest::PlanFile},      {"--cycle", &TRunRequest::Cycle},
+    {"--overall", &TRunRequest::Overall},    {"--log-every", &TRunRequest::LogEvery},
+    {"--relays", &TRunRequest::Relays},      {"--customer", &TRunRequest::Customer},
+    {"--reference", &TRunRequest::Reference},
+};
+
+// The error for any of kPlanOptions beside --resume.
+const char kResumeTakesNoPlan[] =
+    "--resume goes on with the interrupted run's own plan: it takes no --plan, --cycle, "
+    "--overall, --log-every, --relays, --customer or --reference";
+
+// The words for the trace of a failed check, each in brackets because a word may hold spaces.
+std::string Shown(const std::vector<std::string>& Args) {
+    std::string line;
+    for (const std::string& arg : Args) {
+        line += "[" + arg + "]";
+    }
+    return line.empty() ? "(no words)" : line;
+}
 
 // A value may come as the next word or after an equals sign, and one call mixes both forms:
 // --cycle=0:00:20 is split at the sign and leaves the text 0:00:20.
@@ -37,9 +65,58 @@
     // Options left out leave their fields without a value. That differs from --reference= above,
     // which gives a value that is an empty text.
     const TRunRequest plain = ReadRunArguments({"start"}).Request;
-    EXPECT_FALSE(plain.Cycle);
+    for (const TPlanOption& option : kPlanOptions) {
+        EXPECT_FALSE(plain.*option.Field) << option.Name;
+    }
     EXPECT_EQ(plain.OnHalt, ohEnd);
     EXPECT_FALSE(plain.Json);
+}
+
+// One option at a time, in both spellings: its text reaches its own field and no other.
+TEST(RunArguments, EachPlanOptionFillsItsOwnField) {
+    for (const TPlanOption& option : kPlanOptions) {
+        const std::string name = option.Name;
+        const std::vector<std::string> spellings[] = {{"start", name, "7"}, {"start", name + "=7"}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(Shown(args));
+            const TArgumentsRead read = ReadRunArguments(args);
+            EXPECT_EQ(read.Error, "");
+            for (const TPlanOption& other : kPlanOptions) {
+                if (&other == &option) {
+                    EXPECT_EQ(read.Request.*other.Field, "7") << other.Name;
+                } else {
+                    EXPECT_FALSE(read.Request.*other.Field) << other.Name;
+                }
+            }
+        }
+    }
+}
+
+// --resume refuses the plan options only, and --discard starts anew, so it may come with a plan.
+TEST(RunArguments, SwitchesSetTheirOwnFields) {
+    const struct {
+        std::vector<std::string> args;
+        bool resume;
+        bool discard;
+        bool json;
+        TOnHalt onHalt;
+    } cases[] = {
+        {{"start", "--resume"}, true, false, false, ohEnd},
+        {{"start", "--discard"}, false, true, false, ohEnd},
+        {{"start", "--resume", "--on-halt=wait", "--json"}, true, false, true, ohWait},
+        {{"start", "--discard", "--plan", "p.json"}, false, true, false, ohEnd},
+        {{"status"}, false, false, false, ohEnd},
+        {{"status", "--json"}, false, false, true, ohEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const TArgumentsRead read = ReadRunArguments(c.args);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Request.Resume, c.resume);
+        EXPECT_EQ(read.Request.Discard, c.discard);
+        EXPECT_EQ(read.Request.Json, c.json);
+        EXPECT_EQ(read.Request.OnHalt, c.onHalt);
+    }
 }
 
 // Help wins over a command that is otherwise complete, so start --cycle 1 --help gives rcHelp and
@@ -63,10 +140,11 @@
         {{"-h"}, rcHelp, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const TArgumentsRead read = ReadRunArguments(c.args);
-        EXPECT_EQ(read.Error, "") << c.args[0];
-        EXPECT_EQ(read.Request.Command, c.command) << c.args[0];
-        EXPECT_EQ(read.Request.File, c.file) << c.args[0];
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Request.Command, c.command);
+        EXPECT_EQ(read.Request.File, c.file);
     }
 }
 
@@ -97,9 +175,7 @@
         {{"start", "--on-halt", "end", "--on-halt=wait"}, "--on-halt is given twice"},
         {{"start", "--resume", "--discard"},
          "--resume and --discard: go on with the interrupted run or let it go, not both"},
-        {{"start", "--resume", "--relays", "2"},
-         "--resume goes on with the interrupted run's own plan: it takes no --plan, --cycle, "
-         "--overall, --log-every, --relays, --customer or --reference"},
+        {{"start", "--resume", "--relays", "2"}, kResumeTakesNoPlan},
         {{"status", "--plan", "x"},
          "status: unknown option --plan (quillon-run --help lists "
          "them)"},
@@ -114,7 +190,27 @@
         {{"report", "verify"}, "report verify needs the report file's name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         EXPECT_EQ(ReadRunArguments(c.args).Error, c.error);
+    }
+}
+
+TEST(RunArguments, EachPlanOptionIsRefusedForTheSameReasons) {
+    for (const TPlanOption& option : kPlanOptions) {
+        const std::string name = option.Name;
+        const struct {
+            std::vector<std::string> args;
+            std::string error;
+        } cases[] = {
+            {{"start", name}, name + " needs a value"},
+            {{"start", name, "1", name, "2"}, name + " is given twice"},
+            {{"start", name, "1", name + "=2"}, name + " is given twice"},
+            {{"start", "--resume", name, "1"}, kResumeTakesNoPlan},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Shown(c.args));
+            EXPECT_EQ(ReadRunArguments(c.args).Error, c.error);
+        }
     }
 }
 
